WriteZip hands back an archive as soon as libarchive reports that every write and the close succeeded. Nothing checks that the finished bytes unpack to the data that went in. Compressed backups are built this way, so a damaged one would be noticed only when somebody tries to restore it, possibly after the source has changed.

Please have WriteZip confirm, before it returns an archive, that the archive unpacks to the same members' data in the same order, and return nothing when it does not. Archives that pass must come back exactly as they do now. The extra time per call is acceptable.

At the end of WriteZip, the present code closes the writer, returns std::nullopt if archive_write_close reports anything but ARCHIVE_OK, and otherwise returns output. The same holds for one member: WriteMember ends by comparing archive_write_finish_entry with ARCHIVE_OK. Success therefore rests entirely on the status codes of the library that produced the bytes. No step looks at the bytes themselves.

That is thin for what the function is used for. The compressed backup code returns the result of WriteZip directly, and a backup is the copy that people turn to when the source is gone. An error in compression, in the collected output or in memory would travel into the saved file and surface at restore time. While WriteZip runs, it still has both the archive and the source data, so this is the cheapest moment to compare them.

I want the check inside WriteZip and not in each caller. The callers would each need the reading code and the member list, and one of them would eventually forget it. The outcome also fits the existing contract: the function already returns nothing on failure, so an archive that does not read back is one more failure of that kind. The signature stays the same, and no caller has to change to benefit.

libarchive can do the reading as well, and archive.h is the header that declares those functions. I open the finished string with archive_read_open_memory, which needs no temporary file. For each member I advance with archive_read_next_header and compare the unpacked blocks with the member's Data. After the last member, the next header call must give ARCHIVE_EOF, so a surplus entry counts as a failure just as a missing one does. Comparing the data directly is stronger than trusting the checksum alone, because a checksum computed from wrong input would still agree with itself.

The comparison works on the blocks that archive_read_data_block returns. A view called rest starts as the whole Data, each block must be a prefix of rest, and rest then shrinks by the block's length. At the end of the entry, rest must be empty. This avoids building a second full copy of a large hosts file only to compare it. Any status from the data call other than ARCHIVE_OK or ARCHIVE_EOF is a failure, including ARCHIVE_WARN, which is probably how libarchive reports a checksum or size mismatch.

Take a single member whose Data is the 20 bytes of "127.0.0.1 localhost" and a newline. Today WriteZip returns the archive once the close succeeds. With the check, the reader yields those 20 bytes, rest becomes empty, the entry ends, the next header call reports ARCHIVE_EOF, and the same output string is returned. The check only reads output, so the bytes cannot differ from today's.

Now suppose the finished archive unpacked to only the first 15 of those bytes, while every write call had reported success. The present lines would return it. Under the new lines the 15 bytes match as a prefix, 5 bytes stay in rest, and the end of the entry then gives false, so WriteZip returns std::nullopt. A block with one altered byte fails earlier, at the prefix comparison.

Headers need a softer rule than data. libarchive converts names to the current locale when it reads, and a name outside ASCII can probably produce ARCHIVE_WARN although the archive is sound. I therefore accept ARCHIVE_WARN from archive_read_next_header and do not compare names, since a converted name might differ from the given one and turn a good backup into a failure. Modification times stay outside the check too, because the purpose here is the data.

Two small cases deserve care. A member with empty Data starts with rest already empty, so it passes when the entry ends without yielding bytes. A call with no members has no data to compare, and readers may differ in how they treat an archive that holds only its end record. I return true at once for that case, which keeps today's result for an empty list.

The reader needs its own deleter next to the existing ones, because it is released with archive_read_free and the check has several early returns. The entry pointer that archive_read_next_header fills belongs to the reader, so it must not go into a unique_ptr. The opening comment of the file describes the steps and what the deleters free, so it has to mention the reader and the final check. The price is one decompression pass per call and the reader's working memory while the writer is still alive. A failure to allocate the reader also returns nothing, which is the careful choice for a backup.

Tests should pin down that ordinary input still succeeds: several members in order, two members with identical data, one empty member, an empty member list, and one member large enough to arrive in more than one block. A mismatch is hard to provoke through WriteZip itself, because it needs a fault inside libarchive or in memory. I would leave that branch to review and not add a hook only for testing.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory. WriteZip first checks every name and sums the data sizes, before
  * libarchive is touched. It then opens a Deflate ZIP writer whose output goes through
  * AppendCallback into one std::string. Each member is written by WriteMember, and the archive is
- * closed. Any failure returns nothing, and the unique_ptr deleters free the writer and entry on
- * every path out.
+ * closed. ReadsBack then unpacks the finished archive and compares it with the members' data, so
+ * that a damaged archive is never returned. Any failure returns nothing, and the unique_ptr
+ * deleters free the writer, entry and reader on every path out.
  */
 #include "lib/archive/ZipWriter.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Lets unique_ptr free the writer and each entry on every early return.
+// Lets unique_ptr free the reader, the writer and each written entry on every early return.
+struct TReadDeleter {
+    void operator()(archive* AArchive) const { archive_read_free(AArchive); }
+};
 struct TWriteDeleter {
     void operator()(archive* AArchive) const { archive_write_free(AArchive); }
 };
@@ -71,6 +75,45 @@
     return archive_write_finish_entry(AArchive) == ARCHIVE_OK;
 }
 
+// Whether the entry whose header was just read unpacks to exactly AData.
+bool DataReadsBack(archive* AArchive, std::string_view AData) {
+    std::string_view rest = AData;
+    while (true) {
+        const void* block = nullptr;
+        std::size_t length = 0;
+        // Filled by libarchive but not needed: the blocks of a ZIP entry follow without gaps.
+        la_int64_t offset = 0;
+        const int result = archive_read_data_block(AArchive, &block, &length, &offset);
+        if (result == ARCHIVE_EOF) return rest.empty();
+        // A mere warning fails too: it can mean a wrong checksum or size.
+        if (result != ARCHIVE_OK) return false;
+        if (length == 0) continue;
+        if (!rest.starts_with(std::string_view(static_cast<const char*>(block), length))) return false;
+        rest.remove_prefix(length);
+    }
+}
+
+// Whether AZip holds the data of AMembers in their order, and no further entry.
+bool ReadsBack(const std::string& AZip, std::span<const TZipMember> AMembers) {
+    // Without members there is no data to compare.
+    if (AMembers.empty()) return true;
+    const std::unique_ptr<archive, TReadDeleter> zip(archive_read_new());
+    if (!zip || archive_read_support_format_zip(zip.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(zip.get(), AZip.data(), AZip.size()) != ARCHIVE_OK) {
+        return false;
+    }
+    // The reader owns the entry, so it is not freed here.
+    archive_entry* entry = nullptr;
+    for (const TZipMember& member : AMembers) {
+        // A name that the current locale cannot express gives only a warning, and the data is
+        // still readable. For the same reason the names are not compared.
+        const int result = archive_read_next_header(zip.get(), &entry);
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
+        if (!DataReadsBack(zip.get(), member.Data)) return false;
+    }
+    return archive_read_next_header(zip.get(), &entry) == ARCHIVE_EOF;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteZip(std::span<const TZipMember> AMembers) {
@@ -94,6 +137,8 @@
     }
     // The archive is incomplete until close succeeds, so a failing close also returns nothing.
     if (archive_write_close(zip.get()) != ARCHIVE_OK) return std::nullopt;
+    // A backup may outlive its source, so damage has to show now and not when it is restored.
+    if (!ReadsBack(output, AMembers)) return std::nullopt;
     return output;
 }
 
